The rules for text escapes in the DXF text decoder are written out several times. The test for the start of a \U+ escape exists in two forms, with a third variant for \M+. The surrogate range is spelled out separately for escapes and for UTF-8 validation, and the '?' for an unusable code unit is assigned in three branches. Anyone who touches one of these rules has to find and match the others. Please state the escape start, the full surrogate range and that replacement once each. Decoded text must stay exactly the same for any input.

Decode recognises the start of a Unicode escape in two places. The outer condition tests kind against 'U' and 'u', then checks i + 2 against text.size() and looks for '+' at text[i + 2]. When a high surrogate needs its partner, the same question is asked again at next, this time with an explicit test for the backslash and with text[next + 1] in place of kind. The \M+ branch has a third variant with a different letter. All three describe one piece of syntax: a backslash, a letter in either case, and a plus sign.

The handling of unusable code units is scattered in a similar way. A high surrogate without a partner gets '?' in one else branch, a low surrogate on its own gets it in another, and zero gets it in a separate test just below. All three then go on to the same AppendUtf8 call and the same i += used. The range 0xD800 to 0xDFFF also appears in the UTF-8 validation, where it rejects an encoded surrogate. None of this is wrong today, but a reader has to compare the branches to see that they agree.

I want two small helpers next to the other file-local functions. StartsEscape takes the text, a position and the capital letter, and it checks the bound before it reads any character. IsSurrogate covers both halves of the range. The two \U+ tests and the \M+ test call the first, while the validation and the final replacement in Decode call the second. The separate test for a low surrogate at 0xDC00 to 0xDFFF stays in the pairing condition, because that condition needs the low half specifically.

With IsSurrogate in place, the pairing code only has to deal with success. If the next escape supplies a low surrogate, ch becomes the combined code point and used becomes 14. Otherwise ch simply keeps its surrogate value, and one test after the pairing turns a zero or any remaining surrogate into '?'. A combined value is at least 0x10000, so that test can never catch a valid pair. Since used changes only when a pair succeeds, a lone half still uses up only its own escape.

Take \U+D83D\U+DE00 as an example. Under the present lines, the second escape is found at next, the two halves give 0x1F600, and used is 14. The new lines find the same escape through StartsEscape and compute the same value. For \U+D83D followed by the letter X, the present else branch sets ch to '?', and the X is read afterwards as ordinary text. Under the new lines, ch is still 0xD83D when it reaches the final test, which turns it into '?', and the X is again read on its own.

I considered a helper that also reads the four digits and returns the code unit. It would suit the two \U+ sites, but not \M+, which has a code page digit between the plus sign and the hexadecimal digits. It would also mean restructuring the whole outer block to gain much benefit. Sharing only the prefix test serves all three sites and leaves the calls to Hex4 as they are.

The bounds need some care. The \M+ branch requires i + 3 to be inside the text, because the line after it passes text[i + 3] to MultibyteCharset. StartsEscape guarantees only the position of the plus sign, so I keep the stricter bound at that call. The helper tests the backslash again even where Decode has probably established it already. That costs one comparison and lets the function be correct at any position, which the lookup at next needs.

DxfReader passes its strings through Decode, so the results have to stay identical. Tests should pin down a valid pair in capital and small letters, a high half at the end of the text, a high half followed by an ordinary escape, a lone low half and \U+0000. A text that ends right after \M+ is worth a case for the bound. For the validation, the bytes ED A0 80 encode 0xD800 and must still be rejected.

@@ -136,6 +136,20 @@
     return v;
 }
 
+// Whether s[at] starts an escape such as \U+ or \M+. The letter is given as a capital; the text may
+// have it in either case.
+bool StartsEscape(std::string_view s, std::size_t at, char letter)
+{
+    return at + 2 < s.size() && s[at] == '\\' && (s[at + 1] == letter || s[at + 1] == char(letter - 'A' + 'a'))
+        && s[at + 2] == '+';
+}
+
+// Either half of a UTF-16 pair; on its own it is no character.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // The charset of a $DWGCODEPAGE name: the system code pages the platform
 // converts exactly, or an iconv name.
 struct CharsetName {
@@ -268,7 +282,7 @@
         }
         // Rejects overlong forms, surrogates and values past the end of Unicode. C0 AF, for
         // example, decodes to 0x2F, which is below the least value 0x80 of two bytes.
-        ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        ok = ok && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         if (ok) {
             out.append(s.substr(i, std::size_t(length)));
             i += std::size_t(length);
@@ -350,7 +364,7 @@
             i += 2;
             continue;
         }
-        if ((kind == 'U' || kind == 'u') && i + 2 < text.size() && text[i + 2] == '+') {
+        if (StartsEscape(text, i, 'U')) {
             if (const auto unit = Hex4(text, i + 3)) {
                 char32_t ch = *unit;
                 // The length of \U+XXXX in characters.
@@ -359,30 +373,26 @@
                     // A high surrogate takes the low one of the next escape.
                     const std::size_t next = i + 7;
                     std::optional<unsigned> low;
-                    if (next + 2 < text.size() && text[next] == '\\' && (text[next + 1] == 'U' || text[next + 1] == 'u')
-                        && text[next + 2] == '+')
+                    if (StartsEscape(text, next, 'U'))
                         low = Hex4(text, next + 3);
                     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                         // Each half adds ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                         // 0x1F600.
                         ch = 0x10000 + ((ch - 0xD800) << 10) + (*low - 0xDC00);
                         used = 14;
-                    } else {
-                        // Only the lone half is used up; the text after it is read on its own.
-                        ch = '?';
                     }
-                } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
-                    ch = '?';
                 }
-                // Keeps a \U+0000 escape from putting a zero byte into the text.
-                if (ch == 0)
+                // A half that found no partner is still a surrogate here. Only its own escape is
+                // used up; the text after it is read on its own. The test for 0 keeps a \U+0000
+                // escape from putting a zero byte into the text.
+                if (ch == 0 || IsSurrogate(ch))
                     ch = '?';
                 AppendUtf8(out, ch);
                 i += used;
                 continue;
             }
         }
-        if ((kind == 'M' || kind == 'm') && i + 3 < text.size() && text[i + 2] == '+') {
+        if (StartsEscape(text, i, 'M') && i + 3 < text.size()) {
             const char* charset = MultibyteCharset(text[i + 3]);
             const auto pair = Hex4(text, i + 4);
             if (charset && pair) {
